The command-line handling in `main` repeats the same steps for each of `--threads`, `--procs`, `--shared` and `--seed`: parse into a temporary, advance the index, cast and store. Only the flag, the range and the target differ. State each option once so that its range is easy to check and a new option is cheap to add. Accepted arguments, the usage text and exit status 2 must stay the same.

The loop in `main` handles four options with four branches of the same shape. Each one tests `ok && flag == ...`, calls `parseCount(argv[++i], ...)` into the local `v`, and then casts `v` into a field of `o`. What really distinguishes the options is the flag, the range and the field, and those facts are spread over three lines per option. The `ok` variable also carries several meanings: it starts as "a value follows", becomes "the value parsed", and is set to false again for an unknown flag.

The cause is that `parseCount` writes only to a `long*`, while the fields receive an `int` or a `std::uint64_t`. Every caller therefore needs the temporary and the cast. If `parseCount` is a template on the output type, it can do the cast itself, after the range check has passed. Each option then becomes a single call that names its range and its field. I put those calls in a small function, `parseOption`, which returns false for a flag it does not know, so `main` is left with the walk over the arguments and the usage message. A table of flags and ranges would be the other obvious choice, but the targets have two different types, so the table would need a pointer per type or a wider common type. For four options that is more machinery than the repetition it removes.

The index handling needs care. Today `i` moves once inside a matching branch and once in the loop header, so a successful option consumes two arguments. A loop with `i += 2` says this directly. A flag without a value is the case `i + 1 == argc`, and it has to be tested before `parseOption` is called, because `argv[argc]` is a null pointer that must not reach `std::strtol`. The short-circuit `||` guarantees that order.

With `--procs 50`, the present code sets `v` to 50 and then `o.procs` to 50; the new code stores 50 in `o.procs` straight from `parseCount`. With `--threads 0`, `parseCount` rejects the value because the minimum is 1. The present code still assigns 0 to `o.threads` before it prints the usage line and returns 2, whereas the new code leaves the field alone and ends with the same message and status. That difference has no effect, since the program exits at once. With `--procs 10 --shared`, both versions accept the first pair and then fail on the trailing flag.

The bounds have to carry over exactly: 1 to 1000 for `--threads` and `--shared`, 1 to 1000000 for `--procs`, and 0 to 2147483647 for `--seed`. A test should pin down both ends of each range, a value with trailing characters such as `12x`, an unknown flag, a flag without a value, and a repeated flag, where the last value wins in both versions.

@@ -353,39 +353,30 @@
   Type returnType_ = Type::Void;
 };
 
-bool parseCount(const char* text, long min, long max, long* out) {
+template <class T>
+bool parseCount(const char* text, long min, long max, T* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < min || v > max) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
+// Stores the value of one option; false for an unknown flag or a bad value.
+bool parseOption(std::string_view flag, const char* value, Options* o) {
+  if (flag == "--threads") return parseCount(value, 1, 1000, &o->threads);
+  if (flag == "--procs") return parseCount(value, 1, 1000000, &o->procs);
+  if (flag == "--shared") return parseCount(value, 1, 1000, &o->shared);
+  if (flag == "--seed") return parseCount(value, 0, 2147483647L, &o->seed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    long v = 0;
-    const bool hasValue = i + 1 < argc;
-    const std::string flag = argv[i];
-    bool ok = hasValue;
-    if (ok && flag == "--threads") {
-      ok = parseCount(argv[++i], 1, 1000, &v);
-      o.threads = static_cast<int>(v);
-    } else if (ok && flag == "--procs") {
-      ok = parseCount(argv[++i], 1, 1000000, &v);
-      o.procs = static_cast<int>(v);
-    } else if (ok && flag == "--shared") {
-      ok = parseCount(argv[++i], 1, 1000, &v);
-      o.shared = static_cast<int>(v);
-    } else if (ok && flag == "--seed") {
-      ok = parseCount(argv[++i], 0, 2147483647L, &v);
-      o.seed = static_cast<std::uint64_t>(v);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !parseOption(argv[i], argv[i + 1], &o)) {
       std::fprintf(stderr, "usage: gen_program [--threads N] [--procs N] [--shared N] [--seed N]\n");
       return 2;
     }
